The drag test for copy modifiers passes even if the copied key never leaves the original's time, loses its value, or is not the key left selected. Make the test verify where the dragged key ends up, its value and its selection, so that a broken copy drag cannot pass unnoticed.

For each case, the test checks three things: the number of keys, the time of `l.f.keys[1]`, and that exactly one key is selected. When a drag copies, `l.f.keys[1]` is the original, so its check only shows that the original stays at 1.5 s. Nothing looks at the fourth key. The selection check compares only a size, although its message says the selected key is the one pressed or its copy.

Take the case "ctrl from the start copies", and suppose the editor inserts the copy but never moves it. The track then has four keys, the original is at 1.5 s and one key is selected, so the present checks pass although the copy also lies at 1.5 s. With the new checks, the selected key must be at 2.0 s, so 1.5 fails. If the copy moves correctly but the selection stays on the original, the size is still 1 and today's test passes. The new comparison of the key's id with `l.f.keys[1]` reports it. For "alt pressed later moves", the selected key must be `l.f.keys[1]` itself, again at 2.0 s.

I start from the selection and look for its members in the track, because the copy's id is not known in advance. The `key` helper of `KeyedLayer` would be shorter, but it requires that the key exists, and a selection naming a missing key would dereference the end iterator. Walking a copy of the track avoids that, and counting the matches turns a stale selection into an ordinary failure. I keep the existing size check and use only non-fatal expectations, so one failing case does not hide the ones after it.

The expected time is the same for a move and a copy, since both drags cover 45 px, which is 0.5 s. The expected value is 20, which `KeyedLayer` gives its second key. That the copy is the selected key is my inference from the existing failure message, and it probably matches how the editor starts a copy drag. The comment above the fixture also needs to say what happens to the fourth key.

@@ -100,7 +100,9 @@
         SCOPED_TRACE(c.name);
         // The press at 135 hits the middle key, and the moves reach 150 and then 180. The
         // modifiers at 150 decide copy or move. A move shifts the key by 45 px, which is 0.5 s,
-        // from 1.5 to 2.0 s. A copy leaves the original at 1.5 s and makes four keys.
+        // from 1.5 to 2.0 s. A copy leaves the original at 1.5 s and makes a fourth key, which is
+        // the one shifted to 2.0 s. Either way the shifted key keeps the value 20 and is the one
+        // selected.
         LaneFixture l;
         // The press carries the modifiers held at the first drag event, as a person's hand does.
         QTest::mousePress(&l.view, Qt::LeftButton, c.first, l.at(135));
@@ -116,7 +118,18 @@
         EXPECT_EQ(l.f.prop().keyframes.size(), c.keys);
         const bool copied = c.keys == 4;
         EXPECT_NEAR(l.f.key(l.f.keys[1]).time, copied ? 1.5 : 2.0, 1e-9) << "the original stays when copied";
-        EXPECT_EQ(l.f.state().selectedKeyIDs().size(), 1u) << "the one key pressed, or its copy";
+        const std::set<Uuid> selected = l.f.state().selectedKeyIDs();
+        EXPECT_EQ(selected.size(), 1u) << "the one key pressed, or its copy";
+        const AnimProp1 track = l.f.prop();
+        std::size_t found = 0;
+        for (const AnimProp1::Key& key : track.keyframes) {
+            if (!selected.contains(key.id)) continue;
+            ++found;
+            EXPECT_EQ(key.id == l.f.keys[1], !copied) << "a copy is selected in place of its original";
+            EXPECT_NEAR(key.time, 2.0, 1e-9) << "the selected key is the one the drag shifted";
+            EXPECT_DOUBLE_EQ(key.value, 20) << "the drag changes the time only";
+        }
+        EXPECT_EQ(found, 1u) << "the selection names a key of the track";
     }
 }
 
